The SMP CBOR decoder refuses some well-formed input because of how a string is encoded. At the deepest accepted nesting level, a byte or text string of definite length decodes, but the same string sent as an indefinite-length string with at least one chunk makes the whole decode fail. Chunks are pieces of one string, not a further level of nesting, so both encodings should be accepted at the same depth and give the same content. The nesting limit for arrays, maps and tags, the item limit with chunks counted, and the rules for malformed chunks must stay as they are.

ReadItem refuses any call whose depth exceeds kMaxDepth, which is 16. The top level is depth 0, so 17 levels are accepted. For an indefinite string, ReadIndefinite loops until the break, checks the head of each chunk, and then reads the chunk with ReadItem(chunk, depth + 1). That is the cause of the problem: the chunk passes through the depth test as though it were a child of the string. In CBOR, a chunk only carries part of the string's content and adds no structure to the item tree.

The effect shows only at the last level. Take sixteen 0x81 bytes, each an array of one element, followed by 61 61, the text "a". The arrays occupy depths 0 to 15, the string is read at depth 16, and the decode succeeds. Replace the string with 7F 61 61 FF, the same text in a single chunk. The string is still accepted at depth 16, but its chunk is read at depth 17 and the decode fails. Oddly, 7F FF in the same position succeeds today, because the break comes before any chunk is read. With the new code, both forms of "a" produce a Text item with the content "a" inside the sixteen arrays.

The smallest remedy is to pass depth instead of depth + 1 for the chunk. It would give the right answer, but it would leave a call that looks like a nested read with an argument that seems to be missing its increment, and somebody could easily "correct" it later. It would also keep the temporary Item, whose content is copied into the real one straight away. I prefer a ReadChunk function that takes no depth at all, so the code itself says that a chunk is not a level. It reads the chunk's head with ReadArgument and appends the bytes directly to the string's content with ReadContent, which already inserts at the end of its target.

Leaving ReadItem must not take chunks out of the item limit. Today ++items_ runs for every chunk, and that count is worth keeping because a long run of empty chunks is still work. I therefore move the increment and the comparison into a small CountItem function that both ReadItem and ReadChunk call. The comparison is the exact negation of the present one: the count fails when it passes kMaxItems, which is 4096. A top-level indefinite string counts as one item, so it can still have 4095 chunks, and the next chunk is still refused.

The chunk rules carry over unchanged. A chunk has to have the string's own major type and a definite length, so 7F 41 61 FF is refused for its byte-string chunk and 7F 7F 61 61 FF for its nested indefinite string. The input 7F 61 61 has no break: AtBreak returns false at the end of the data, and ReadChunk then fails on its position check. ReadChunk moves the cursor past the head before it validates the type, but this has no effect on the result, since any failure ends the decode.

Arrays, maps and tags are a different matter. Children of an indefinite array or map really are nested, so those reads keep depth + 1. A tag wrapper also keeps its level, because tags are read recursively and a chain of them needs a bound. Dropping the level for chunks opens no new recursion, since ReadChunk never calls ReadItem.

Two comments need to follow the behaviour. The one at the top of the file says that depth and items_ together bound the work, and it should now say that chunks take no level. The one in ReadItem should state that a tag takes a level and counts as an item, while a chunk only counts.

A test should pin down the sixteen-array case with both encodings of the string, for text and for bytes, and check that the innermost content is equal. It should also show that one more array makes both encodings fail, so that the limit itself has not moved. The 4095-chunk boundary and the malformed chunks above are worth covering too, as they guard the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Parses CBOR bytes into an Item tree and writes CBOR heads and strings. Decoder walks the data
  * with a single cursor, pos_: it reads an initial byte and its argument, then the content or the
- * children, recursively. Depth and the running count items_ bound the work, and any truncation,
- * reserved encoding or stray break fails the whole decode. Writer appends each head in its
- * shortest form, followed by any content.
+ * children, recursively. Depth bounds the nesting, where the chunks of an indefinite string take
+ * no level of their own, and the running count items_ bounds the work. Any truncation, reserved
+ * encoding or stray break fails the whole decode. Writer appends each head in its shortest form,
+ * followed by any content.
  */
 #include "SmpCbor.h"
 
@@ -21,9 +22,9 @@
     Decoder(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     bool ReadItem(Item& item, int depth) {
-        // The top level is depth 0, so 17 levels of nesting are accepted. items_ counts every item
-        // read, including chunks and tag wrappers.
-        if (depth > kMaxDepth || ++items_ > kMaxItems || pos_ >= size_) {
+        // The top level is depth 0, so 17 levels of nesting are accepted. A tag wrapper takes a
+        // level and counts as an item; a string chunk only counts as an item, in ReadChunk.
+        if (depth > kMaxDepth || !CountItem() || pos_ >= size_) {
             return false;
         }
         // The top three bits give the major type and the low five the additional information: 0x83
@@ -114,6 +115,26 @@
         return true;
     }
 
+    // Counts one more item, chunk or tag wrapper; false once there are more than kMaxItems.
+    bool CountItem() { return ++items_ <= kMaxItems; }
+
+    // Appends the next chunk of an indefinite string to content. A chunk is a piece of the string
+    // and not an item nested in it, so it has no depth.
+    bool ReadChunk(uint8_t majorType, Bytes& content) {
+        // Running out of data before the break fails here.
+        if (pos_ >= size_ || !CountItem()) {
+            return false;
+        }
+        // Each chunk must be a definite string of the same major type.
+        const uint8_t initial = data_[pos_++];
+        const uint8_t info = initial & 0x1F;
+        if (initial >> 5 != majorType || info == kIndefinite) {
+            return false;
+        }
+        uint64_t length = 0;
+        return ReadArgument(info, length) && ReadContent(length, content);
+    }
+
     bool ReadSimple(Item& item, uint8_t info) {
         switch (info) {
             case 20:
@@ -155,18 +176,9 @@
                 item.kind = majorType == 2 ? Item::Kind::Bytes : Item::Kind::Text;
                 // Chunks of definite strings of the same type.
                 while (!AtBreak()) {
-                    // Each chunk must be a definite string of the same major type. Running out of
-                    // data before the break fails here.
-                    if (pos_ >= size_ || data_[pos_] >> 5 != majorType ||
-                        (data_[pos_] & 0x1F) == kIndefinite) {
+                    if (!ReadChunk(majorType, item.content)) {
                         return false;
                     }
-                    Item chunk;
-                    if (!ReadItem(chunk, depth + 1)) {
-                        return false;
-                    }
-                    item.content.insert(item.content.end(), chunk.content.begin(),
-                                        chunk.content.end());
                 }
                 return true;
             case 4:
